When the terminal host throws while the main loop is showing a project's terminal, or fetching its last frame or screen text, the command waiting for the answer has no way to learn why. The exception leaves the queued task on the main loop instead. These three commands should fail with the host's own error: an AppError arrives as it was thrown, any other standard exception arrives as an AppError carrying its message, and anything else gets a general failure text. Successful answers, the dropped-request error and the not-created error stay as they are.

Showing a terminal, reading its last frame and reading its screen text share one pattern: the calling thread posts a task to the main loop, drops its own reference to the sender and blocks on a one-slot channel. The channel can report two things today. Either a value arrives, or the sender goes away unsent and the caller throws `kRequestDropped`. There is no third case for work that did start and then failed.

That third case is reachable. In `ask_main_loop` the task is the single expression `reply->send(read(terminals))`, so if `read` throws, `send` is never called and the exception leaves the task on the main loop's side. The show task has the same shape: `terminals.show(...)` runs first, and `request->reply.send(shown)` is skipped when it throws. The frame is a PNG data URL and the text is a whole screen, both returned as `std::string`, so even an allocation failure is enough to get there.

What happens next depends on the code that runs the queue. If it lets the exception go on through a C main loop, the process probably terminates. If it swallows the exception and destroys the task, the channel closes and the caller throws `kRequestDropped`, whose text says the request was dropped before it ran. That is false here, because the request ran and failed. In neither case does the page learn the reason, although the commands are meant to report errors as `AppError`.

The cleanest place to fix this is the value that travels through the channel. I make it an `Outcome<T>`, a `std::variant` of the result and a `std::exception_ptr`. `outcome_of` runs the work inside a try block on the main loop and always returns one of the two, so a failure of the host call can no longer skip the send. `result_or_throw` does the other half on the waiting thread: it waits, hands back the result or throws. `ReplySender` and `ReplyReceiver` are templates over the value type, so they carry the variant without any change of their own.

I considered sending only an error string, which would be a simpler payload. It loses information, though: `AppError` has a kind and a cause besides its text, and rebuilding it with `AppError::other` would turn an Io or Db failure into Other. An exception pointer keeps the object, so `result_or_throw` can rethrow an `AppError` untouched. Exceptions derived from `std::exception` become `AppError::other(error.what())`, which fits the rule that commands throw one error type. Anything else has no message to pass on, so it gets the fixed text in `kHostFailed`.

The conversion happens on the waiting side and not inside the task. That keeps the main loop's share down to catching and sending, and it puts every decision about what the caller sees of an exception caught there into one function. It also settles the lifetime of the exception: the catch block in `outcome_of` has ended before `send` stores the pointer, and the slot then keeps the exception alive until the receiver has taken its copy.

Take a host whose `last_frame` throws `std::runtime_error("no renderer")` for project 7. Under the present lines `read(terminals)` throws, nothing is sent, and the caller gets `kRequestDropped` at best. Under the new lines the slot holds the exception pointer, `result_or_throw` rethrows it, the `std::exception` handler matches, and the caller receives an `AppError` whose text is "no renderer". If `last_frame` returns "" because there is no frame, the variant holds an empty string at index 0 and the caller still gets "".

Show needs a little care because its result is a `bool` that has its own meaning. A host that returns false is reporting that no view came up, and that must stay `kNotCreated`. With the new lines false is stored as the result, `result_or_throw` returns it, and the condition around the call throws `kNotCreated` as before. A throwing `show` never reaches that check, because its own error is thrown first. I construct the variant with `std::in_place_index` so that the chosen alternative is explicit and does not depend on conversions to `bool`.

The dropped case must keep working too. Both callers still reset their shared pointer after posting, so the task alone owns the sender, and a task destroyed unrun closes the channel with no value. `result_or_throw` then finds an empty optional and throws `kRequestDropped`. When the command is called on the main loop itself, the host runs the task before `post` returns. There a throwing host call currently unwinds through `post` in its raw type, whereas now it is caught, sent and thrown as an `AppError` after the wait, so both threads behave alike.

Hide and reset queue their work and return at once, so no caller is left waiting to whom a failure could be delivered. I leave them alone, since what they should do with a failure is a different question. The rest of the change is small: `ShowRequest` holds a sender of the new payload type, the file includes `<exception>` and `<variant>`, and the comment on `ask_main_loop` mentions that failures come back as well.

Tests should use a fake host that throws from `show`, `last_frame` and `screen_text`. One case should throw `AppError::io(2)` and check that the kind is still Io, one should throw a `std::runtime_error` and check the text, and one should throw an int and expect the general text. Each is worth running with the task executed inline and on a second thread. A `show` that returns false and a post that discards its task should keep yielding `kNotCreated` and `kRequestDropped`.

@@ -1,8 +1,10 @@
 #include "commands/terminal/terminal_commands.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "commands/terminal/reply_channel.h"
 #include "common/app_error.h"
@@ -26,23 +28,60 @@
   if (auto failure = host.post(std::move(task))) throw AppError::other(*failure);
 }
 
+// For a failure on the main loop that carries no message of its own.
+constexpr const char* kHostFailed = "the terminal host failed for an unknown reason";
+
+// What a task on the main loop leaves for the caller waiting for it: its
+// result, or what it threw.
+template <class T>
+using Outcome = std::variant<T, std::exception_ptr>;
+
+// Main loop only. Runs `work`; what it throws goes to the waiting caller
+// instead of into the loop.
+template <class T, class Work>
+Outcome<T> outcome_of(Work&& work) {
+  try {
+    return Outcome<T>(std::in_place_index<0>, work());
+  } catch (...) {
+    return Outcome<T>(std::in_place_index<1>, std::current_exception());
+  }
+}
+
+// Waits for the outcome and returns the result. A failure is thrown here as
+// an AppError: the host's own unchanged, any other with its message.
+template <class T>
+T result_or_throw(ReplyReceiver<Outcome<T>>& receive) {
+  std::optional<Outcome<T>> outcome = receive.wait();
+  if (!outcome) throw AppError::other(kRequestDropped);
+  if (T* result = std::get_if<0>(&*outcome)) return std::move(*result);
+  try {
+    std::rethrow_exception(std::get<1>(*outcome));
+  } catch (const AppError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw AppError::other(error.what());
+  } catch (...) {
+    throw AppError::other(kHostFailed);
+  }
+}
+
 // What `read` answers on the main loop, once it has run there; "" without
-// windows.
+// windows. What `read` throws there is thrown here, as an AppError.
 std::string ask_main_loop(TerminalHost* host, std::function<std::string(TerminalHost&)> read) {
   if (host == nullptr) return "";
   TerminalHost& terminals = *host;
-  auto [send, receive] = one_slot_channel<std::string>();
-  auto reply = std::make_shared<ReplySender<std::string>>(std::move(send));
-  post_or_throw(terminals, [&terminals, reply, read = std::move(read)] { reply->send(read(terminals)); });
+  auto [send, receive] = one_slot_channel<Outcome<std::string>>();
+  auto reply = std::make_shared<ReplySender<Outcome<std::string>>>(std::move(send));
+  post_or_throw(terminals, [&terminals, reply, read = std::move(read)] {
+    reply->send(outcome_of<std::string>([&] { return read(terminals); }));
+  });
   reply.reset();  // the task alone keeps the sender: dropped unrun, it closes the channel
-  std::optional<std::string> answer = receive.wait();
-  if (!answer) throw AppError::other(kRequestDropped);
-  return *answer;
+  return result_or_throw(receive);
 }
 
 // What travels to the main loop; the working directory is owned here.
 struct ShowRequest {
-  ReplySender<bool> reply;
+  ReplySender<Outcome<bool>> reply;
   std::string working_directory;
   void* parent;
   int64_t project_id;
@@ -61,19 +100,18 @@
   if (working_directory.find('\0') != std::string::npos) throw AppError::other(kNulInPath);
   if (!box_in_range(x, y, width, height)) throw AppError::other(kBoxOutOfRange);
 
-  auto [send, receive] = one_slot_channel<bool>();
+  auto [send, receive] = one_slot_channel<Outcome<bool>>();
   // std::function needs a copyable task; the request itself is moved once.
   auto request = std::make_shared<ShowRequest>(
       ShowRequest{std::move(send), working_directory, std::get<void*>(parent), project_id, x, y, width, height});
   post_or_throw(terminals, [&terminals, request] {
-    bool shown = terminals.show(request->parent, request->project_id, request->working_directory.c_str(),
-                                request->x, request->y, request->width, request->height);
-    request->reply.send(shown);
+    request->reply.send(outcome_of<bool>([&] {
+      return terminals.show(request->parent, request->project_id, request->working_directory.c_str(),
+                            request->x, request->y, request->width, request->height);
+    }));
   });
   request.reset();  // the task alone keeps the sender: dropped unrun, it closes the channel
-  std::optional<bool> shown = receive.wait();
-  if (!shown) throw AppError::other(kRequestDropped);
-  if (!*shown) throw AppError::other(kNotCreated);
+  if (!result_or_throw(receive)) throw AppError::other(kNotCreated);
 }
 
 // Without windows there is no view to hide or end: nothing to do.
